SetWindowPos does not respect a real window passed as insertAfter: the moved top-level window jumps to the front instead of going directly behind the one named. Programs that order their windows this way get a wrong stack, and searches that run front to back then find the wrong window.

The moved window should land right behind the named one, losing its topmost state if that one is not topmost. Naming the window itself should leave the order alone. A handle that is not a live top-level window should fail with ERROR_INVALID_WINDOW_HANDLE. A WM_WINDOWPOSCHANGING handler's changes to hwndInsertAfter and SWP_NOZORDER should count too. Child windows stay as they are.

The z-order part of SetWindowPos knows three special values and nothing else. HWND_TOPMOST and HWND_NOTOPMOST change the WS_EX_TOPMOST bit, HWND_BOTTOM sets z to 0, and every other value reaches the final else, which assigns ++g_counter. A genuine window handle therefore takes the same path as HWND_TOP, and the moved window becomes the frontmost of its group. The call returns TRUE, so the caller gets no hint that its request was read as something different.

Take three ordinary top-level windows A, B and C with z values 1, 2 and 3, and a counter at 3. From front to back they stand as C, B, A. A call that asks for C to go behind A, with SWP_NOMOVE and SWP_NOSIZE, gives C the z value 4 today, and the order stays C, B, A. The wanted order is B, A, C. With the new code the z values become 3 for B, 2 for A and 1 for C, and the counter stays at 3.

The difficulty is that z values are consecutive integers from a rising counter, so there is usually no free number between two neighbours. Giving the moved window the z of the named one would produce a tie, and TopLevelWindows breaks ties by creation order, which would put the window behind or in front depending on its age. Windows sent to HWND_BOTTOM already share the value 0, so ties are a real case and not a theoretical one. Fractional or widely spaced values would only postpone the problem.

I prefer to number the whole stack anew when a window is placed behind another. PlaceBehind takes the list from TopLevelWindows, leaves the moved window out, puts it back right after the named one, and hands out values from the size of the list down to 1. Every other window keeps its position relative to the rest, including those that were tied at 0, because the list is already in its resolved order. Placing a window behind one of those bottom windows thus needs no extra code.

Numbering down to 1 also means that g_counter need not move. Each window takes at least one counter value when it is created, so the stack size cannot exceed the counter, and the next raised window still gets a value above all the renumbered ones. That is worth having because the counter also supplies creation numbers, and the file probably uses it for default window positions as well. Spending one value per window on each reorder would disturb those for no benefit. Zero stays reserved for HWND_BOTTOM, so a window sent there afterwards is still behind the whole renumbered stack.

Topmost windows need a rule, since TopLevelWindows sorts by WS_EX_TOPMOST before it looks at z. If a topmost window is placed behind an ordinary one and keeps its bit, it would still sort in front of every ordinary window, and the call would again be ignored in effect. So PlaceBehind clears the bit when the named window is not topmost. Say a topmost T joins the three windows above and is asked to go behind B. The present code leaves T in front of everything, whereas the new code clears its bit and gives C, B, T, A.

The opposite case needs no special treatment. An ordinary window placed behind a topmost one does not become topmost. It gets a z above that of all the other ordinary windows, because they follow the topmost group in the list, so it ends up at the front of the ordinary group. That is as close to the named window as it can get without changing its kind.

The argument has to be checked now that it has a meaning. RequirePlace accepts the four constants and any live top-level window that is not message-only, and otherwise sets ERROR_INVALID_WINDOW_HANDLE. It looks at nothing when SWP_NOZORDER is set or the moved window is a child, because insertAfter is ignored in both cases and callers may pass anything there. A stale handle succeeds and raises the window today, so this is a visible change, but reporting failure is more useful than a silent raise. The window's own handle is accepted and leaves the order untouched.

The comment before WM_WINDOWPOSCHANGING promises that the values edited by the handler are the ones applied. That holds for position and size, but the z-order code reads the insertAfter and flags parameters rather than pos, so a handler that changes hwndInsertAfter or sets SWP_NOZORDER is ignored. I read both from pos instead. Without this, a handler could keep its window behind another only by issuing a second call.

The check therefore has to run twice. The first one comes before the message, so that a bad argument causes no handler to run. The second one comes after it, because the handler may have named another window or destroyed the one the caller named. I put the second check inside the same lock scope that stores the new state, ahead of the assignment to w->rect. This way the named window cannot disappear between check and use, and a failed call stores no geometry.

Two comments need care. The one on g_counter should say that a reorder hands out z values that do not come from it, and the one in TopLevelWindows must stop claiming that all windows sent to HWND_BOTTOM have z 0, since renumbering can give them other values. The children's branch stays as it is: they still have no z order here.

Tests should pin the order through GetWindow with GW_HWNDNEXT, or through EnumWindows, for moving a window backwards and forwards, for placing one behind a window at the bottom, and for a topmost window placed behind an ordinary one, including its lost WS_EX_TOPMOST bit. Others should cover the window's own handle, a destroyed handle with and without SWP_NOZORDER, and a handler that rewrites hwndInsertAfter. A window raised with BringWindowToTop after a reorder should come to the front, which confirms that the counter and the new numbers fit together.

@@ -36,7 +36,9 @@
   return *m;
 }
 // Source of both creation numbers and z values. As one rising counter serves both, a window just
-// created or raised gets a z above every value handed out before.
+// created or raised gets a z above every value handed out before. PlaceBehind numbers the stack
+// anew from 1 without using the counter; there are never more windows than counter values taken, so
+// a later raise still comes out on top.
 uint64_t g_counter = 0;
 // Handles rise by 4 and are not reused, so a stale handle fails its lookup instead of reaching a
 // newer window.
@@ -81,6 +83,39 @@
 // SetParent can change the parent without touching the style.
 bool IsChild(const WindowPtr& w) { return (w->style & WS_CHILD) && w->parent; }
 
+// Tells whether w can take the place in the z order that after stands for, and sets the last error
+// if it cannot. The HWND_ constants are places of their own; any other handle has to be a live
+// top-level window.
+bool RequirePlace(const WindowPtr& w, HWND after, UINT flags) {
+  // A child and a call with SWP_NOZORDER make no use of the handle, so any value passes there.
+  if ((flags & SWP_NOZORDER) || IsChild(w) || after == w->hwnd) return true;
+  if (after == HWND_TOP || after == HWND_BOTTOM || after == HWND_TOPMOST || after == HWND_NOTOPMOST) return true;
+  WindowPtr front = Find(after);
+  if (front && !IsChild(front) && !front->messageOnly) return true;
+  SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return false;
+}
+
+// Puts w directly behind front, for callers that already hold TableLock(). Neighbours mostly have
+// consecutive z values with no room between them, so the whole stack is numbered anew and the other
+// windows keep their order. With C, B, A from front to back, placing C behind A gives B 3, A 2 and
+// C 1.
+void PlaceBehind(const WindowPtr& w, const WindowPtr& front) {
+  if (w == front) return;
+  // A topmost window would sort before every ordinary one whatever its z. An ordinary window behind
+  // a topmost one stays ordinary and becomes the first of its kind.
+  if (!(front->exStyle & WS_EX_TOPMOST)) w->exStyle &= ~WS_EX_TOPMOST;
+  std::vector<WindowPtr> order;
+  for (auto& o : TopLevelWindows()) {
+    if (o == w) continue;
+    order.push_back(o);
+    if (o == front) order.push_back(w);
+  }
+  // The last window gets 1, which leaves 0 to a window sent to HWND_BOTTOM later.
+  uint64_t z = order.size();
+  for (auto& o : order) o->z = z--;
+}
+
 // Returns a snapshot in creation order. Callers send messages while walking it, and those may add
 // or remove table entries.
 std::vector<WindowPtr> ChildrenOf(HWND parent) {
@@ -198,8 +233,8 @@
   std::vector<WindowPtr> out;
   for (auto& w : AllWindows())
     if (!IsChild(w) && !w->messageOnly) out.push_back(w);
-  // Stability matters for equal z values: windows sent to HWND_BOTTOM all have z 0 and keep their
-  // creation order.
+  // Stability matters for equal z values: windows sent to HWND_BOTTOM get z 0 and keep their
+  // creation order among themselves. PlaceBehind turns the order found here into distinct values.
   std::stable_sort(out.begin(), out.end(), [](const WindowPtr& a, const WindowPtr& b) {
     bool ta = a->exStyle & WS_EX_TOPMOST, tb = b->exStyle & WS_EX_TOPMOST;
     if (ta != tb) return ta;
@@ -808,6 +843,8 @@
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
   WindowPtr w = Require(hwnd);
   if (!w) return FALSE;
+  // A bad insertAfter fails here, before any handler runs.
+  if (!RequirePlace(w, insertAfter, flags)) return FALSE;
   WINDOWPOS pos{};
   {
     std::lock_guard<std::recursive_mutex> lock(TableLock());
@@ -828,6 +865,9 @@
   if (!Find(hwnd)) return FALSE;
   {
     std::lock_guard<std::recursive_mutex> lock(TableLock());
+    // The handler may have named another window to go behind, or destroyed the one named by the
+    // caller. Checked while nothing is stored yet, so a failed call changes no geometry.
+    if (!RequirePlace(w, pos.hwndInsertAfter, pos.flags)) return FALSE;
     RECT r{pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy};
     // Unchanged parts are flagged so that the default handler sends no message for them. Resizing
     // a window from 100 by 50 to 200 by 50 at the same origin yields WM_SIZE but no WM_MOVE.
@@ -835,14 +875,19 @@
     if (r.right - r.left == w->rect.right - w->rect.left && r.bottom - r.top == w->rect.bottom - w->rect.top)
       pos.flags |= SWP_NOSIZE;
     w->rect = r;
-    // Children have no z order here, since ChildrenOf sorts them by creation.
-    if (!(flags & SWP_NOZORDER) && !IsChild(w)) {
-      if (insertAfter == HWND_TOPMOST)
+    // Children have no z order here, since ChildrenOf sorts them by creation. The place is read from
+    // pos, as the geometry is, so that the handler's choice counts.
+    if (!(pos.flags & SWP_NOZORDER) && !IsChild(w)) {
+      const HWND after = pos.hwndInsertAfter;
+      if (after == HWND_TOPMOST)
         w->exStyle |= WS_EX_TOPMOST;
-      else if (insertAfter == HWND_NOTOPMOST)
+      else if (after == HWND_NOTOPMOST)
         w->exStyle &= ~WS_EX_TOPMOST;
-      if (insertAfter == HWND_BOTTOM)
+      // None of the HWND_ constants has a table entry, so Find succeeds for real windows only.
+      if (after == HWND_BOTTOM)
         w->z = 0;
+      else if (WindowPtr front = Find(after))
+        PlaceBehind(w, front);
       else
         w->z = ++g_counter;
     }
